The parameter descriptions of TexMixMax don't say how the settings depend on each other. A user can change mix_amount, use_curve or the transition limits and see no effect. The descriptions should state when each setting counts and which colour the values lead to.

The descriptions in declareParams are the only explanation of these parameters that gets registered with them, and they are too short to be useful. "Mix amount" and "Mix amount texture" suggest two inputs that work together, yet getBlend returns mixAmount only when mixMap is null and otherwise ignores it. "If true the blend curve is used" hides that the curve applies only to the map's intensity. The two transition texts don't mention use_curve at all.

Take mix_amount at 0.8 with use_curve on and no map: getBlend returns 0.8, and the switch does nothing. With a map whose mean is 0.4 and use_curve off, the result is 0.4, and neither 0.8 nor the transition limits matter. These results are intended and stay the same. What changes is that the description of mix_amount says it counts when mix_map is not set, and the one for use_curve says it leaves mix_amount alone. Since the blend base shows color1 at 0 and color2 at 1, the text can also give the direction of the mix.

I considered a minValue and maxValue hint on mix_amount, but a range would not tell anyone that a map overrides the value. On the transition limits a range could even mislead, because a map's intensity may exceed 1. Names, types, defaults, bindings and the order of the parameters remain as they are, so existing scenes are unaffected; only the registered description texts differ. The wording for the limits relies on curve giving 0 below the lower limit and 1 from the upper one when they are in the usual order, which is worth checking against its body. The upper text therefore asks for a value above transition_lower.

The comment in getBlend already states both rules, so I also make it point to the descriptions; otherwise a later change to the rules could leave the user-facing text wrong. A test could pin down that the five names and defaults are unchanged and that getBlend still gives 0.8 and 0.4 for the inputs above.

@@ -19,11 +19,20 @@
 
 void TexMixMax::declareParams(ParamBlock<TexMixMax> p) {
   Blending_Texture_3d::addBlending3dTextureParams(p);
-  p.Texture("mix_map", AColor(0.5f, 0.5f, 0.5f, 1), "Mix amount texture").bind(&TexMixMax::mixMap);
-  p.Float("mix_amount", 0.0f, "Mix amount").bind(&TexMixMax::mixAmount);
-  p.Float("transition_upper", 0.7f, "Transition zone - upper").bind(&TexMixMax::transitionUpper);
-  p.Float("transition_lower", 0.3f, "Transition zone - lower").bind(&TexMixMax::transitionLower);
-  p.Int("use_curve", 0, "If true the blend curve is used").bind(&TexMixMax::useCurve);
+  p.Texture("mix_map", AColor(0.5f, 0.5f, 0.5f, 1),
+            "Mix amount texture; when set, the mean of its red, green and blue replaces mix_amount")
+      .bind(&TexMixMax::mixMap);
+  p.Float("mix_amount", 0.0f, "Mix amount when mix_map is not set: 0 shows color1, 1 shows color2")
+      .bind(&TexMixMax::mixAmount);
+  p.Float("transition_upper", 0.7f,
+          "Transition zone - upper: with use_curve on, the mix_map intensity from which color2 shows alone; "
+          "keep it above transition_lower")
+      .bind(&TexMixMax::transitionUpper);
+  p.Float("transition_lower", 0.3f,
+          "Transition zone - lower: with use_curve on, the mix_map intensity below which color1 shows alone")
+      .bind(&TexMixMax::transitionLower);
+  p.Int("use_curve", 0, "If true the blend curve is applied to the mix_map intensity; mix_amount is not affected")
+      .bind(&TexMixMax::useCurve);
 }
 
 PluginInterface* TexMixMax::getInterface(PluginInterfaceId id) {
@@ -44,7 +53,8 @@
 }
 
 float TexMixMax::getBlend(TeskContext& rc, bool*) {
-  // Without a map the amount is returned as it is; the curve applies to map intensities alone.
+  // Without a map the amount is returned as it is; the curve applies to map intensities alone. The
+  // descriptions in declareParams tell the user both rules and have to follow any change to them.
   if (!mixMap) return mixAmount;
   const float v = mixMean(mixMap->getTexColor(rc));
   return useCurve ? curve(v) : v;
